The recording test for DisplayState checks the bound of each stale pixel but passes over every pixel marked as free to stay, so a marking that wrongly leaves a pixel alone goes unnoticed. Its palette also has no two colours close enough for a tolerated error, so that case never occurs. Neither this test nor the fresh-state test checks that the box MarkStale returns fits the marks. Both verdicts should be checked for every picture of the recording, tolerated errors should really occur in it, and both tests should check the returned box.

The recording test exists to show that incremental marking agrees with the definition for one pixel at a time. Its inner loop starts with a `continue` for any pixel whose mark is `kMayStay`, so only stale pixels are compared with `NeighbourhoodBound`. That covers half of the verdict. If `MarkStale` skips a row it should have judged again, the result is a pixel marked `kMayStay` that shows the wrong colour, and this is exactly the pixel the loop ignores.

Take a pixel that shows 0x000000 while its source has become 0x130201. The distance is 3·19² + 4·2² + 2·1², which is 1101, well above the ceiling of 300, so the pixel has to be written. If the marking says `kMayStay`, the present loop moves on and nothing fails. The later `EXPECT_GT(checked, w * h)` only catches a marking that leaves out very many pixels. Comparing the mark with `error <= bound` fails at that pixel and names its position, its error and its bound.

The condition to compare against follows from how this test writes its frames. Stale pixels go out in their own colours and the others stay transparent, so a written pixel shows its source exactly. `DisplayState` also lets a pixel keep a poor stand-in when its table could do no better, but no stand-in is ever written here. What remains is the plain rule: a pixel stays exactly when `Distance` between its source and `shown()` is at most the bound of its neighbourhood. Both ceilings, 300 and 20, are above zero, so the lossless mark for stand-ins should not come into it either.

With only that change, the check would still be weaker than it looks, because of the palette. Its twelve colours are `k * 0x030201u + (k % 4) * 0x100000u`, and no two of them are closer than those for k = 1 and k = 4. They differ by 7, 6 and 3 levels, which gives 147 + 144 + 18 = 309. That is above both ceilings, so a pixel in this recording can stay only when it shows precisely its own colour. The case the display state is built for, keeping a slightly wrong colour among strong contrast, never occurs.

So I give every base colour two near companions, at offsets 0x000001 and 0x020202. The first is at distance 2 from its base, the second at 12 + 16 + 8 = 36, and the two are 30 apart. With the ceiling at 20, distances of 30 and 36 must always lead to a write, whatever the neighbourhood, while 2 may be tolerated. With the ceiling at 300, all three distances can be tolerated where the contrast is strong. The two passes over the recording therefore disagree about the same colour pairs, which exercises the ceiling as well as the bound.

The alternative is to leave the palette alone and raise the ceiling above 309. I prefer not to, because 300 is the value of `kErrorCeiling` and the one worth testing. The larger palette has 36 colours, so the transparent index becomes 36 and still fits the 8-bit indices. The random pictures come out differently, but the test never relied on particular ones.

A test like this can quietly lose its point again if someone changes the palette. I therefore count the pixels that stay with a nonzero error in `kept` and require at least one for each ceiling. Random boxes of dense colours give plenty of contrast, and pairs at distance 2 turn up often over 40 pictures of 64 by 48 pixels, so this should hold by a wide margin. The existing requirement on `checked` stays as it is. Only a small share of the colours are near one another, so most changed pixels are still stale.

The second gap is the returned box. The recording uses it to cut out the frame it applies, but never asks whether it is right. If the box were one column too narrow, the stale pixels in that column would not be written. They would simply be stale again for the next picture, with correct bounds, and the test would pass. The fresh-state test discards the return value altogether.

The contract says that `MarkStale` returns the bounding box of the stale pixels, empty when all may stay. A small helper works out that box from `stale()` and compares it with the returned one. It compares emptiness first and the four sides only when there is something to hold, because the contract gives no particular coordinates for an empty box. Starting from `{w, h, 0, 0}` makes the helper's own box empty until a stale pixel is found.

I call the helper from both tests straight after the marking. In the fresh-state test it covers the odd widths and small screens, and in the recording it covers boxes left by scattered partial changes. The recording's description also has to change, since it currently promises something about stale pixels alone.

@@ -40,6 +40,27 @@
   return screen;
 }
 
+// The box a marking returned against the marks it left: the smallest one that
+// holds every stale pixel, or an empty one when all may stay.
+void ExpectBoxOfMarks(const PixelBox& box, const DisplayState& state, std::size_t w,
+                      std::size_t h) {
+  PixelBox marked{w, h, 0, 0};
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      if (state.stale()[y * w + x] == kMayStay) continue;
+      marked.x0 = std::min(marked.x0, x);
+      marked.y0 = std::min(marked.y0, y);
+      marked.x1 = std::max(marked.x1, x + 1);
+      marked.y1 = std::max(marked.y1, y + 1);
+    }
+  }
+  EXPECT_EQ(box.empty(), marked.empty());
+  if (!marked.empty()) {
+    EXPECT_EQ(std::tie(box.x0, box.y0, box.x1, box.y1),
+              std::tie(marked.x0, marked.y0, marked.x1, marked.y1));
+  }
+}
+
 TEST(GifDisplayState, FreshStateMarksPixelsByTheirOwnNeighbourhoodBound) {
   struct Case {
     std::size_t w, h;
@@ -55,7 +76,8 @@
     const std::vector<std::uint32_t> previous(source.size(), 0x010203);
     DisplayState state;
     state.Reset(c.w, c.h);
-    state.MarkStale(source, previous, c.ceiling);
+    const PixelBox box = state.MarkStale(source, previous, c.ceiling);
+    ExpectBoxOfMarks(box, state, c.w, c.h);
     for (std::size_t y = 0; y < c.h; ++y) {
       for (std::size_t x = 0; x < c.w; ++x) {
         const std::size_t i = y * c.w + x;
@@ -72,14 +94,21 @@
 
 // A recording: each picture changes a few boxes of the last one, is marked
 // against what is shown, and a frame writing its stale pixels exactly is
-// taken in. Every stale pixel's bound is its own neighbourhood's, while open
+// taken in. A pixel stays exactly when what it shows is within the bound of its
+// own neighbourhood, and a stale pixel's bound is that one, while open
 // spans of every width, rows left alone and rows marked in part follow each
 // other, so that distances kept from one row for the next (or from the
 // picture before) are used only where they still apply.
 TEST(GifDisplayState, EveryPictureOfARecordingGetsTheBoundsOfItsOwnNeighbourhoods) {
   const std::size_t w = 64, h = 48;
   std::vector<std::uint32_t> palette;
-  for (std::uint32_t k = 0; k < 12; ++k) palette.push_back(k * 0x030201u + (k % 4) * 0x100000u);
+  // Each colour comes with two near ones, at distances 2 and 36 from it: the
+  // first may stand in for it under both ceilings below, the second only
+  // under the higher one.
+  for (std::uint32_t k = 0; k < 12; ++k) {
+    const std::uint32_t base = k * 0x030201u + (k % 4) * 0x100000u;
+    for (const std::uint32_t step : {0x000000u, 0x000001u, 0x020202u}) palette.push_back(base + step);
+  }
   std::mt19937 rng(21);
   std::uniform_int_distribution<std::size_t> colour(0, palette.size() - 1);
   std::vector<std::uint8_t> picture(w * h);
@@ -94,7 +123,8 @@
     DisplayState state;
     state.Reset(w, h);
     std::vector<std::uint32_t> previous(w * h, 0);
-    std::size_t checked = 0;
+    std::size_t checked = 0;  // stale pixels
+    std::size_t kept = 0;     // pixels that stay with an error
     for (int n = 0; n < 40; ++n) {
       SCOPED_TRACE(testing::Message() << "picture " << n);
       // A few boxes of new colours: narrow, wide, a row, a column.
@@ -107,11 +137,20 @@
       }
       const std::vector<std::uint32_t> source = colours();
       const PixelBox box = state.MarkStale(source, previous, ceiling);
+      ExpectBoxOfMarks(box, state, w, h);
       for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
-          if (state.stale()[y * w + x] == kMayStay) continue;
-          ASSERT_EQ(state.bounds()[y * w + x], NeighbourhoodBound(source, w, h, x, y, ceiling))
-              << "at " << x << "," << y;
+          const std::size_t i = y * w + x;
+          const std::uint32_t bound = NeighbourhoodBound(source, w, h, x, y, ceiling);
+          const std::int64_t error = Distance(source[i], state.shown()[i]);
+          const bool may_stay = error <= bound;
+          ASSERT_EQ(state.stale()[i] == kMayStay, may_stay)
+              << "at " << x << "," << y << ", error " << error << ", bound " << bound;
+          if (may_stay) {
+            if (error > 0) ++kept;
+            continue;
+          }
+          ASSERT_EQ(state.bounds()[i], bound) << "at " << x << "," << y;
           ++checked;
         }
       }
@@ -137,6 +176,7 @@
       previous = source;
     }
     EXPECT_GT(checked, w * h);
+    EXPECT_GT(kept, 0u) << "no pixel stayed with a colour other than its own";
   }
 }
 
